The IIoViewBase tests only look for a view whose window base comes first and whose run-time class names the interface directly. The header promises more. A view may have its bases in the other order or derive from another view, and a window whose class chain names the interface without really having it must not be found. The overridables are checked at their defaults, but not when a view overrides them. Please cover these cases too, including start data, assignment and default answers for an interface-first view, and keep the existing checks, so that controls can rely on the contract.

These tests protect the contract between a control and the view around it. The control has a CWnd pointer, calls FindIoView and from then on works only with the IIoViewBase pointer it gets back. Two things have to hold for that: the search must return the address of the interface part, and virtual calls through that address must land in the view's own functions. I want both checked for more than one kind of view class.

Today the view that the search is meant to find is CFoundView, and its record names IIoViewBase as the next step of the chain. Its counterpart, CWindowChainView, contains the interface but has a chain that goes to CWnd, so it must not be found. Between them they cover one successful object layout and one way of failing. The header comment at the top says the same, since it speaks only of a view that derives from a window first.

The first missing layout is the reverse order of bases. With IIoViewBase first and CWnd second, the window part lies further inside the object, so the search has to move the pointer back rather than forward. A search that assumed the window always comes first would still pass for CFoundView and fail here. CInterfaceFirstView is therefore a separate class, because the layout is fixed by its base list and no data in a test can imitate it.

The second gap is a longer chain. A program may well derive one view from another, and the record of the derived class then names CFoundView, not IIoViewBase. The search has to walk two steps before it meets the interface's record. A comparison with only the immediate base would be wrong, yet a view whose record names the interface directly cannot show that. COverridingView provides this chain.

The third gap is the opposite of CWindowChainView. IMPLEMENT_DYNAMIC takes its second argument as a name and uses only that class's GetThisClass, so a window class can name IIoViewBase as its run-time base without inheriting from it. The header says FindIoView returns the view when the chain contains the record and the object really is one, and NULL otherwise. CClaimingWindow meets the first condition and fails the second.

This case is easy to trace with values. The present table passes NULL, a plain CWnd and chainView, and none of the three has the interface's record in its chain. A search that trusted the chain and converted the pointer blindly would return nullptr for all three and pass. With &claimingWindow in the table, the same faulty search returns a pointer to something that is no IIoViewBase, and the check against nullptr fails under the label of that row.

The overridables need similar care. The present test expects 0 from IsKindOfIoViewKLine, IsKindOfIoViewTrend, IsKindOfIoViewChart and BeShortShow. That covers the defaults, but since all four answers are equal, a call that reached the wrong one of these functions would go unnoticed. COverridingView answers 21, 22, 23 and 24 instead, so each function can be recognised by its result.

SendInfomation returns nothing, so the override has to record what it receives. The test sends 4, 5 and 6 and expects those values in m_ulCheck, m_lRow and m_lColumn, with m_nSent at 1. Three different arguments make an exchanged row and column visible, and the counter shows that the call arrives exactly once. The calls start from the pointer that FindIoView returns, because that is how a control gets hold of the interface. The extended value of 83 for seed 8 shows in addition that the inherited answer reads the right object.

I considered giving CFoundView these overrides directly, which would save a class. That would ruin the test of the defaults, which uses CFoundView precisely because it leaves those functions alone. Combining the overrides with the derived record in COverridingView is the cheaper choice: one class gives both the two-step chain and the distinctive answers, and the two concerns still fail in separate checks.

The start data is checked by three loops written directly in a test, for a single CFoundView. To apply the same checks to other layouts I move them into ExpectStartData, which takes a label so that a failure names the view as well as the index. It then runs for the window-first view, the interface-first view and the interface alone. The expected message font is still asked for at run time, because it depends on the user's settings, and the loops compare the same fields as before. The pinned counts of 4 and 66 stay in the test itself.

Assignment deserves a check in the reversed layout for a particular reason. In CInterfaceFirstView the window members follow the interface data, so an assignment that wrote too far would run into them. The test fills the target with seed 4, assigns the source through the interface, compares every field and then expects m_hWnd to be null still. It also compares the address of the returned reference, as the present case does for the window-first view.

For the search itself, ExpectFound collects the three checks that a successful case needs: the pointer is not null, it equals the interface address the compiler computes, and a virtual call through it reads the right colour. With seed 12 the interface-first view must answer RGB(12, 6, 249) for ESCRise, and with seed 13 the derived view must answer RGB(13, 6, 249). Different seeds keep the two objects distinguishable. The null check is an ASSERT, so the helper returns before it dereferences a missing pointer.

None of the windows in these cases is created. The search depends on the C++ object and its class chain, so a real window handle would only bring in a dependency on the desktop. The comment that says neither of the windows is created has to change, since the table now uses three window objects. The header says that the search looks only at the window given and not at its parents; checking that would need created windows with a parent relation, so I leave it out of this work.

The remaining risk is in the dynamic parts, not in the arithmetic. FindIoView probably uses a dynamic_cast after the chain check, which handles both orders of bases and refuses the claiming window. The expectations rest on the header's wording and not on that guess, so they stay right if the search is written differently. The run-time class test also gains the derived view's record, seen through the interface, and its membership of both CFoundView and IIoViewBase, so a broken chain shows there before anyone has to suspect the search.

@@ -1,6 +1,7 @@
 // The view interface: its run-time class record, copies and assignment of its data, the defaults
-// of its overridables, and the search for the view around a control (the cast must find the
-// interface part of a view that derives from a window first).
+// of its overridables and the answers of a view's own, and the search for the view around a
+// control (the cast must find the interface part whichever base comes first, and must refuse a
+// window that only names the interface in its class chain).
 #include <gtest/gtest.h>
 #include <Trevix/IIoViewBase.h>
 #include <fw/Window.h>
@@ -30,6 +31,45 @@
 // from CFoundView to IIoViewBase and ends, so IsKindOf knows nothing of CWnd.
 IMPLEMENT_DYNAMIC(CFoundView, IIoViewBase)
 
+// The bases the other way round: here the window part lies further inside the object, so the
+// search has to move the pointer back instead of forward.
+class CInterfaceFirstView : public IIoViewBase, public CWnd
+{
+    DECLARE_DYNAMIC(CInterfaceFirstView)
+public:
+    COLORREF GetIoViewColor(E_SysColor eIndex) override { return m_aIoViewColor[eIndex]; }
+    LOGFONTW* GetIoViewFont(E_SysFont) override { return &m_aIoViewFont[0]; }
+    CFont* GetIoViewFontObject(E_SysFont) override { return NULL; }
+    int GetIoViewExtValue() override { return m_aExtValue[3]; }
+};
+IMPLEMENT_DYNAMIC(CInterfaceFirstView, IIoViewBase)
+
+// A view derived from a view: its chain reaches the interface in two steps. It overrides what
+// CFoundView leaves at the defaults, with a different answer each, so that a mixed-up call shows.
+class COverridingView : public CFoundView
+{
+    DECLARE_DYNAMIC(COverridingView)
+public:
+    COverridingView() : m_nSent(0), m_ulCheck(0), m_lRow(0), m_lColumn(0) {}
+    void SendInfomation(unsigned long ulCheck, long lRow, long lColumn) override
+    {
+        ++m_nSent;
+        m_ulCheck = ulCheck;
+        m_lRow = lRow;
+        m_lColumn = lColumn;
+    }
+    int IsKindOfIoViewKLine() const override { return 21; }
+    int IsKindOfIoViewTrend() const override { return 22; }
+    int IsKindOfIoViewChart() const override { return 23; }
+    unsigned long BeShortShow() override { return 24; }
+
+    int m_nSent;
+    unsigned long m_ulCheck;
+    long m_lRow;
+    long m_lColumn;
+};
+IMPLEMENT_DYNAMIC(COverridingView, CFoundView)
+
 // A view whose chain runs through the window classes: an interface, but not found by the search.
 class CWindowChainView : public CWnd, public IIoViewBase
 {
@@ -43,6 +83,13 @@
 // The chain goes on to CWnd and never meets IIoViewBase, so IsKindOf denies the interface although
 // the C++ object contains it.
 IMPLEMENT_DYNAMIC(CWindowChainView, CWnd)
+
+// The opposite: the chain names the interface, but the C++ object does not contain it.
+class CClaimingWindow : public CWnd
+{
+    DECLARE_DYNAMIC(CClaimingWindow)
+};
+IMPLEMENT_DYNAMIC(CClaimingWindow, IIoViewBase)
 
 // The interface alone, copyable: its copy constructor is the interface's.
 class CDataView : public IIoViewBase
@@ -87,6 +134,37 @@
     for (int i = 0; i < IIoViewBase::ExtValueCount; ++i)
         EXPECT_EQ(expected.m_aExtValue[i], actual.m_aExtValue[i]) << "value " << i;
 }
+
+// What a view holds before anything fills it.
+void ExpectStartData(const IIoViewBase& view, const char* label)
+{
+    // The expected font is asked for at run time, since it depends on the user's system settings.
+    LOGFONTW message;
+    CFontNode::GetMessageFont(message);
+    for (int i = 0; i < IIoViewBase::FontCount; ++i)
+        EXPECT_EQ(0, memcmp(&message, &view.m_aIoViewFont[i], sizeof(LOGFONTW))) << label << ", font " << i;
+    for (int i = 0; i < IIoViewBase::ColorCount; ++i)
+        EXPECT_EQ(0u, view.m_aIoViewColor[i]) << label << ", colour " << i;
+    for (int i = 0; i < IIoViewBase::ExtValueCount; ++i)
+        EXPECT_EQ(0, view.m_aExtValue[i]) << label << ", value " << i;
+}
+
+void ExpectDefaultAnswers(IIoViewBase& base, const char* label)
+{
+    EXPECT_EQ(0, base.IsKindOfIoViewKLine()) << label;
+    EXPECT_EQ(0, base.IsKindOfIoViewTrend()) << label;
+    EXPECT_EQ(0, base.IsKindOfIoViewChart()) << label;
+    EXPECT_EQ(0u, base.BeShortShow()) << label;
+}
+
+// The view must have been filled with nSeed, which puts RGB(nSeed, 6, 249) at ESCRise.
+void ExpectFound(CWnd* pParent, IIoViewBase* pExpected, int nSeed, const char* label)
+{
+    IIoViewBase* pFound = IIoViewBase::FindIoView(pParent);
+    ASSERT_NE(nullptr, pFound) << label;
+    EXPECT_EQ(pExpected, pFound) << label;
+    EXPECT_EQ(RGB(nSeed, 6, 249), pFound->GetIoViewColor(ESCRise)) << label;
+}
 }
 
 TEST(IoViewBase, RunTimeClassRecord)
@@ -112,20 +190,21 @@
         << "one override serves the window and the interface";
     EXPECT_TRUE(view.IsKindOf(pClass));
     EXPECT_FALSE(view.IsKindOf(RUNTIME_CLASS(CWnd))) << "the chain ends at the interface";
+
+    COverridingView derived;
+    EXPECT_EQ(RUNTIME_CLASS(COverridingView), static_cast<IIoViewBase&>(derived).GetRuntimeClass());
+    EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(CFoundView)));
+    EXPECT_TRUE(derived.IsKindOf(pClass)) << "two steps up the chain";
 }
 
 TEST(IoViewBase, StartsWithMessageFontsAndZeros)
 {
-    // The expected font is asked for at run time, since it depends on the user's system settings.
-    LOGFONTW message;
-    CFontNode::GetMessageFont(message);
-    CFoundView view;
-    for (int i = 0; i < IIoViewBase::FontCount; ++i)
-        EXPECT_EQ(0, memcmp(&message, &view.m_aIoViewFont[i], sizeof(LOGFONTW))) << "font " << i;
-    for (int i = 0; i < IIoViewBase::ColorCount; ++i)
-        EXPECT_EQ(0u, view.m_aIoViewColor[i]) << "colour " << i;
-    for (int i = 0; i < IIoViewBase::ExtValueCount; ++i)
-        EXPECT_EQ(0, view.m_aExtValue[i]) << "value " << i;
+    CFoundView windowFirst;
+    ExpectStartData(windowFirst, "window first");
+    CInterfaceFirstView interfaceFirst;
+    ExpectStartData(interfaceFirst, "interface first");
+    CDataView data;
+    ExpectStartData(data, "interface alone");
     // The counts are pinned because other tests rely on them: font index 4 must be the first one
     // out of range, and Fill's colours must fit a byte.
     EXPECT_EQ(4, IIoViewBase::FontCount);
@@ -154,6 +233,14 @@
     EXPECT_EQ(static_cast<IIoViewBase*>(&assigned), &result);
     ExpectSameData(source, assigned);
 
+    // Here the window's members follow the interface's data, so writing too far would reach them.
+    CInterfaceFirstView interfaceFirst;
+    Fill(interfaceFirst, 4);
+    IIoViewBase& firstResult = (static_cast<IIoViewBase&>(interfaceFirst) = source);
+    EXPECT_EQ(static_cast<IIoViewBase*>(&interfaceFirst), &firstResult);
+    ExpectSameData(source, interfaceFirst);
+    EXPECT_EQ(nullptr, interfaceFirst.m_hWnd);
+
     CFoundView self;
     Fill(self, 9);
     // A second view with the same seed stands for the state before the self-assignment, which must
@@ -174,16 +261,35 @@
     // The calls go through the interface, as a control holding only an IIoViewBase pointer would
     // make them.
     IIoViewBase& base = view;
-    EXPECT_EQ(0, base.IsKindOfIoViewKLine());
-    EXPECT_EQ(0, base.IsKindOfIoViewTrend());
-    EXPECT_EQ(0, base.IsKindOfIoViewChart());
-    EXPECT_EQ(0u, base.BeShortShow());
+    ExpectDefaultAnswers(base, "window first");
+    CInterfaceFirstView interfaceFirst;
+    ExpectDefaultAnswers(interfaceFirst, "interface first");
     base.SendInfomation(1, 2, 3);
     // The default SendInfomation must leave the view's data as it was.
     ExpectSameData(before, view);
     EXPECT_EQ(53, base.GetIoViewExtValue());
     // 4 equals FontCount, so the accessor's fallback to the first font is taken.
     EXPECT_EQ(&view.m_aIoViewFont[0], base.GetIoViewFont(static_cast<E_SysFont>(4)));
+}
+
+TEST(IoViewBase, OverridesAnswerThroughTheFoundInterface)
+{
+    COverridingView view;
+    Fill(view, 8);
+    IIoViewBase* pFound = IIoViewBase::FindIoView(&view);
+    ASSERT_NE(nullptr, pFound);
+    EXPECT_EQ(21, pFound->IsKindOfIoViewKLine());
+    EXPECT_EQ(22, pFound->IsKindOfIoViewTrend());
+    EXPECT_EQ(23, pFound->IsKindOfIoViewChart());
+    EXPECT_EQ(24u, pFound->BeShortShow());
+    // Three different arguments, so that an exchanged row and column shows.
+    pFound->SendInfomation(4, 5, 6);
+    EXPECT_EQ(1, view.m_nSent);
+    EXPECT_EQ(4u, view.m_ulCheck);
+    EXPECT_EQ(5, view.m_lRow);
+    EXPECT_EQ(6, view.m_lColumn);
+    // Inherited from CFoundView: 8 * 10 + 3.
+    EXPECT_EQ(83, pFound->GetIoViewExtValue());
 }
 
 TEST(IoViewBase, ParentSearchFindsTheInterfacePartOfAView)
@@ -207,15 +313,29 @@
         const char* label;
         CWnd* pParent;
     };
-    // Neither of these windows is ever created, so the result rests on the C++ objects and their
+    // None of these windows is ever created, so the result rests on the C++ objects and their
     // class chains.
     CWnd plainWindow;
     CWindowChainView chainView;
+    CClaimingWindow claimingWindow;
     const Case cases[] = {
         {"no parent", NULL},
         {"a window that is no view", &plainWindow},
         {"a view whose chain runs through the window classes", &chainView},
+        {"a window whose chain names an interface it does not have", &claimingWindow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nullptr, IIoViewBase::FindIoView(c.pParent)) << c.label;
 }
+
+TEST(IoViewBase, ParentSearchFindsInterfaceFirstAndDerivedViews)
+{
+    // Different seeds, so that each view answers with a colour of its own.
+    CInterfaceFirstView interfaceFirst;
+    Fill(interfaceFirst, 12);
+    ExpectFound(&interfaceFirst, &interfaceFirst, 12, "interface first");
+
+    COverridingView derived;
+    Fill(derived, 13);
+    ExpectFound(&derived, &derived, 13, "derived from a view");
+}
